Several text-printing tests break down instead of failing cleanly. When a job sends less than expected, comparing the end of the print log throws std::out_of_range, so the report never shows which bytes arrived. Two tests also chain independent scenarios (configured page, printer's own page, named character set, byte-order mark, ASCII locale), so one early stop hides the rest. A short or empty print log should be an ordinary failed comparison that shows what was printed, and each of those scenarios should run and report by itself. No existing expectation may be weakened.

The weakness is in how these tests look at the end of the print log. The log starts with whatever the driver sends ahead of the text, such as a page definition or fonts, so the tests rightly compare only the last bytes. They do it with expressions such as latin.substr(latin.size() - 8), and that arithmetic assumes that at least eight bytes arrived.

When the assumption fails, the subtraction wraps. The size is unsigned, so an empty log gives 0 - 8, which is 18446744073709551608 with a 64-bit size_t. That start position is beyond the end of the string, and std::string::substr throws std::out_of_range. GoogleTest by default catches the exception and fails the test, but the message is about a position in a string and says nothing about the text that should have printed.

This matters most in exactly the case the tests exist for. The ISO-8859-1 scenario checks its exit status with EXPECT_EQ, which lets the body go on after a failure. If prtctl refuses the file and sends nothing, the status check fails, then the substr call throws and the rest of the body is abandoned. The same pattern stands in the scenario for the printer's own page, with 7 in place of 8, and in the byte-order-mark scenario.

Two other places are already guarded. The code page 850 comparison and the transliteration comparison first do an ASSERT_GE on the sizes. That prevents the wrap, but a failure then prints two numbers and stops before the comparison, so the bytes that did arrive are still not shown. I want those places to use the same means as the others instead of keeping two habits side by side.

The fix is a small member of the fixture, printed_tail, which returns the last n bytes of the print log, or the whole log when it holds no more than n. A shorter log can never equal an expected string of n bytes, so the ordinary EXPECT_EQ fails and GoogleTest prints both strings. When the log is long enough, the result is the same substring as before, so no check becomes looser.

Take the expected text "M\x81ller\r\n", which is eight bytes long. With an empty log, the present lines throw, while the new ones compare an empty string with the eight bytes and report the mismatch. With a log that holds only "M\x81", the present lines compute 2 - 8, which wraps and throws as well. The new lines return those two bytes, so the report shows that the job stopped after the second character.

For a log that is long enough, nothing changes. If a page definition precedes the same eight bytes, both versions take the last eight bytes and compare them equal. At the boundary, where the log is exactly eight bytes, the present code takes the substring from position 0 and the helper returns the log itself, which is the same value.

I considered copying the ASSERT_GE guard to the unguarded places. It would be a smaller change, but it keeps the unhelpful message and repeats the same lines each time. I also considered a helper that does the expectation itself. GoogleTest would then report the line inside the helper and not the line of the scenario, so returning a string and leaving EXPECT_EQ in the test body is better.

The literal counts 7 and 8 should go too. They are hand-counted lengths of the expected strings, and an escape such as \x81 makes them easy to get wrong. If a count were too small, the comparison would fail for no reason in the program. Naming the expected text want and passing want.size() ties the length to the text, as the transliteration test already does.

The second half of the problem is the chaining. Utf8TextPrintsInCodePage850 goes on from its own case to the configured page, the printer's own page, a named character set and a byte-order mark. Its first status check is an ASSERT_EQ, so a failure there returns from the body and the other four cases never run. The ASCII-locale test has the same shape: a failed first run hides both the --verbose message and the refusal of Latin-1 bytes.

I therefore give each of these scenarios a test of its own. They are independent already, because each starts a fresh printer before it runs prtctl. The only things they share are the input file and, in the ASCII-locale test, the LC_ALL setting. The configured-page test has to write text.txt itself, and the two tests split from the ASCII-locale one have to set LC_ALL to C again, because the fixture sets C.UTF-8 for every test. The existing test names stay on the first scenario of each, though a run filtered to one of those names now covers only that scenario.

The byte-order-mark scenario has one more way to end in an exception. It checks the status with EXPECT_EQ and then parses the output as JSON. The fixture's parsed() hands standard output straight to json::parse, which throws on empty input. If prtctl fails without writing its JSON, the parse error follows the real failure. Since the scenario now stands alone, an ASSERT_EQ on the status is right there: it stops the test with prtctl's error text and hides no other case.

The comments need some care. The one about the page in force runs across two scenarios as a single sentence, "the configured one, or, with none configured, the printer's own", and it no longer reads properly once the halves are in separate tests. Each half becomes a complete sentence above its test. The note that fonts come before the text in the 437 case stays beside the comparison, because it explains why only the tail is compared.

No new test is needed to pin the helper down, because the scenarios use it with real logs on every run. What has to hold is that the same expectations remain: the code page 850 bytes, the 437 bytes, the transliterated line, the reported count of 8 for the marked file, the --verbose sentence said once, and an empty log after the refusal. To see the new failure report by hand, it is enough to change one expected string temporarily and to read what GoogleTest prints.

@@ -23,6 +23,15 @@
         ::unsetenv("LC_ALL");
         PrtctlTest::TearDown();
     }
+
+    // The last `n` bytes of the print log, to compare with the text expected at the end of
+    // a job: what the driver sends ahead of it (a page's definition, fonts) is left out.
+    // The whole log when it is shorter, so that a job cut short or never sent fails the
+    // comparison and shows the bytes that did arrive.
+    std::string printed_tail(size_t n) const {
+        const std::string log = text(emu_->print_log());
+        return log.size() > n ? log.substr(log.size() - n) : log;
+    }
 };
 
 const std::string kText = "Grüße aus Zürich: Øre, ½ Ç\nzweite Zeile\n";
@@ -38,16 +47,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(emu_->codepage().page, 850);
     // After the page's definition, downloaded from the code-page file: the text.
-    const std::string log = text(emu_->print_log());
-    ASSERT_GE(log.size(), kCp850.size());
-    EXPECT_EQ(log.substr(log.size() - kCp850.size()), kCp850);
+    EXPECT_EQ(printed_tail(kCp850.size()), kCp850);
     EXPECT_NE(emu_->page_text().find("Grüße aus Zürich: Øre, ½ Ç"), std::string::npos)
         << emu_->page_text();
     const json j = r.parsed();
     EXPECT_EQ(j["text"]["code_page"], 850);
     EXPECT_EQ(j["text"]["encoding"], "UTF-8");
+}
 
-    // Without --code-page, the page in force: the configured one,
+// Without --code-page, the page in force is the configured one.
+TEST_F(PrtctlTextTest, ConfiguredPageWhenNoneIsNamed) {
+    const std::string file = write_file("text.txt", kText);
     start_with({},
                "[HKEY_CLASSES_ROOT\\QTX_SBCS_FINANCE_PRINTERS\\PRINTER_1]\r\n"
                "\"ComPort\"=dword:00000001\r\n\"CodePage\"=dword:00000352\r\n\r\n");
@@ -56,36 +66,43 @@
     EXPECT_EQ(emu_->codepage().page, 850);
     EXPECT_NE(emu_->page_text().find("Grüße aus Zürich: Øre, ½ Ç"), std::string::npos)
         << emu_->page_text();
-    // or, with none configured, the printer's own, 437.
+}
+
+// With neither --code-page nor a configured page, it is the printer's own, 437.
+TEST_F(PrtctlTextTest, PrintersOwnPageWhenNoneIsConfigured) {
     start({});
     const Outcome d = prtctl({"print", "--text",
                               write_file("437.txt",
                                          "Gr\xc3\xbc\xc3\x9f"
                                          "e\n")});
     EXPECT_EQ(d.status, 0) << d.err;
-    const std::string own = text(emu_->print_log());  // the fonts first, then the text
-    EXPECT_EQ(own.substr(own.size() - 7),
-              "Gr\x81\xe1"
-              "e\r\n");
+    const std::string want =
+        "Gr\x81\xe1"
+        "e\r\n";
+    EXPECT_EQ(printed_tail(want.size()), want);  // the fonts first, then the text
     EXPECT_NE(emu_->page_text().find("Grüße"), std::string::npos) << emu_->page_text();
+}
 
-    // Another character set, named.
+// Another character set, named.
+TEST_F(PrtctlTextTest, TextInTheNamedCharacterSet) {
     start({});
     const Outcome l = prtctl({"print", "--text", "--encoding", "ISO-8859-1", "--code-page", "850",
                               write_file("latin1.txt", "M\xfcller\n")});
     EXPECT_EQ(l.status, 0) << l.err;
-    const std::string latin = text(emu_->print_log());
-    EXPECT_EQ(latin.substr(latin.size() - 8), "M\x81ller\r\n");
+    const std::string want = "M\x81ller\r\n";
+    EXPECT_EQ(printed_tail(want.size()), want);
+}
 
-    // UTF-8 as Windows editors save it, with a byte-order mark at its head: the mark is
-    // not a character that the page lacks, and does not print.
+// UTF-8 as Windows editors save it, with a byte-order mark at its head: the mark is
+// not a character that the page lacks, and does not print.
+TEST_F(PrtctlTextTest, ByteOrderMarkDoesNotPrint) {
     start({});
     const Outcome b = prtctl({"--json", "print", "--text", "--code-page", "850",
                               write_file("bom.txt", "\xEF\xBB\xBFM\xC3\xBCller\n")});
-    EXPECT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.parsed()["text"]["bytes"], 8) << b.out;
-    const std::string marked = text(emu_->print_log());
-    EXPECT_EQ(marked.substr(marked.size() - 8), "M\x81ller\r\n");
+    const std::string want = "M\x81ller\r\n";
+    EXPECT_EQ(printed_tail(want.size()), want);
 }
 
 // A character the page lacks prints as its transliteration, as the CUPS filter prints it.
@@ -94,10 +111,8 @@
     const Outcome r = prtctl({"print", "--text", "--code-page", "850",
                               write_file("oe.txt", "\xc5\x92uvre: 5 \xe2\x82\xac, \xc5\x93il\n")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = text(emu_->print_log());
     const std::string want = "OEuvre: 5 EUR, oeil\r\n";
-    ASSERT_GE(log.size(), want.size());
-    EXPECT_EQ(log.substr(log.size() - want.size()), want);
+    EXPECT_EQ(printed_tail(want.size()), want);
 }
 
 // Without a locale (su -, a service) the character set is ASCII: UTF-8 text is read as
@@ -109,10 +124,15 @@
     const Outcome r = prtctl({"--json", "print", "--text", "--code-page", "850", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.parsed()["text"]["encoding"], "UTF-8");
-    const std::string log = text(emu_->print_log());
-    EXPECT_EQ(log.substr(log.size() - 8), "M\x81ller\r\n");
+    const std::string want = "M\x81ller\r\n";
+    EXPECT_EQ(printed_tail(want.size()), want);
+}
 
+// In the same locale, --verbose says once that the text is read as UTF-8.
+TEST_F(PrtctlTextTest, VerboseSaysUtf8WhereTheLocaleIsAscii) {
+    ::setenv("LC_ALL", "C", 1);
     start({});
+    const std::string file = write_file("u8.txt", "M\xc3\xbcller\n");
     const Outcome v = prtctl({"--verbose", "print", "--text", file});
     ASSERT_EQ(v.status, 0) << v.err;
     EXPECT_NE(v.err.find("the locale's character set is ASCII (ANSI_X3.4-1968) and the input is "
@@ -121,7 +141,11 @@
         << v.err;
     EXPECT_EQ(v.err.find("read as UTF-8", v.err.find("read as UTF-8") + 1), std::string::npos)
         << "said twice: " << v.err;
+}
 
+// In the same locale, bytes beyond ASCII that are not UTF-8 are refused.
+TEST_F(PrtctlTextTest, Latin1TextIsRefusedWhereTheLocaleIsAscii) {
+    ::setenv("LC_ALL", "C", 1);
     start({});
     const Outcome l = prtctl({"print", "--text", "--code-page", "850",
                               write_file("latin1.txt", "M\xfcller\n")});
